The wait test covers too little of what the thread base promises about its waits. It passes at most one descriptor, so an answer that always names the first descriptor passes, and the index from the wait after a wake is not checked. No case raises a stop together with a wake and a signalled descriptor, or shows that repeated wakes count as one or that a thread can drop a pending wake. Please cover these, including a wait with the largest permitted number of descriptors, so that a regression in wait order or wake handling shows up.

The folder tree's threads depend on three promises of the thread base. A stop comes before a wake, and a wake comes before any descriptor. The index tells the caller which descriptor fired. A wake stays set until a wait answers it with `wrWoken` or the thread drops it with `ResetWake`. The present table test checks only a part of this, so I want to extend it before someone reworks the waits.

The first weakness is the shape of `WaitingThread`. It takes a single `fd`, wraps it in a one-element array, and treats a negative value as "use `Wait` instead". The table mirrors that with `withHandle`, which can only say whether there is one descriptor or none. The check on the index is therefore `EXPECT_EQ(thread.index, 0)`, and 0 is the only correct value such a wait can report.

That makes the index check weak. An implementation of `WaitWithHandles` that set `index` to 0 whenever any descriptor fired would pass this table. So would one that mapped the first descriptor correctly and the later ones wrongly. A thread that watches several change descriptors would then probably refresh the wrong thing, and this test would say nothing.

The second wait has a smaller gap of its own. It writes into the same `fired` variable as the first wait, but that value is never stored. In the case that raises both `handle` and `wake`, the first wait answers `wrWoken`, so the index check is skipped. The second wait answers `wrSignalled`, and nobody looks at which descriptor it named.

I let `WaitingThread` take a vector of descriptors, where an empty vector means the plain `Wait`. A small private helper, `WaitOnce`, makes that choice, so both waits go through the same path and the conditional is not written twice. The alternative is a second thread class for several descriptors, but it would repeat the gate and the reporting of results for no gain.

The order of the stores matters, because the test polls the atomics from the UI thread. The test treats `second >= 0` as the sign that the second wait is over. So `secondIndex` has to be stored before `second`, just as `index` is already stored before `result`. I also reset `fired` to -1 before the second wait, so that an index left over from the first wait cannot pass for a fresh one.

In the table, `withHandle` becomes a count, and the single `handle` signal becomes `firstHandle` and `lastHandle`. Each case also carries the index it expects from a wait that answers `wrSignalled`, or -1 when no wait does. Tracing only `c.raised` no longer tells the cases apart, because the two cases without any signal share the value 0. Each case therefore gets a short name for the trace.

The case with three descriptors, of which only the last is signalled, shows the difference. Today it cannot be written down at all, and the nearest case has one descriptor and expects 0. With the new table, both waits must answer `wrSignalled`, whose value is 0, and both `index` and `secondIndex` must be 2. When the first and the last are both signalled, the expected index is 0, because `WaitForAny` promises the lowest readable index.

The case that raises a descriptor and a wake keeps its present expectations, `wrWoken` and then `wrSignalled`, and gains the check that `secondIndex` is 0. I also use a wake with a full set of `kMaxWaitHandles` descriptors, of which the last is signalled. That constant is 62, so the second wait must name 61. This pins the permitted upper end, where an off-by-one in the room kept for the two own events would most likely show.

The case without any signal but with one descriptor is there because a time-out in `WaitWithHandles` is a different call from a time-out in `Wait`. The first wait must answer `wrTimedOut` after its 20 ms. The test then calls `Stop`, and the second wait must answer `wrStopped`. All events are created before the thread, so they outlive it even when an `ASSERT_TRUE` leaves the loop body early.

A stop raised at the same time as the other signals does not fit this table. `Stop` does not return before the thread has ended, while the thread sits at the gate until the test calls `gate.Set()`. Calling `Stop` before that would block the UI thread for good. Opening the gate from a helper thread once `Terminated` is true would rest on the order in which the flag and the stop event are set, which the interface does not promise.

So the stop gets its own test, in which the thread first waits until it is stopped. The stop event stays signalled after that, so the thread can raise a wake itself and wait again, with a descriptor that has been signalled from the start. At that point all three are raised for certain, without any race. `WaitWithHandles` and then `Wait` must still answer `wrStopped`. The results are read only after `Stop`, so a plain vector is safe.

The handling of wakes also gets its own test, and the thread raises the wakes itself so that their order is fixed. Two calls to `Wake` followed by two waits with time-out 0 must give `wrWoken` and then `wrTimedOut`. A wake dropped by `ResetWake` must give `wrTimedOut`, and one raised after the drop must give `wrWoken`. Finally, dropping a wake while a descriptor is signalled must leave `wrSignalled` with index 0.

I only call `ResetWake` when a wake is set. What it does on an event that is not signalled probably is harmless, but the interface does not spell it out, and a test should not rest on that. Nothing in the thread base changes, and the four present cases keep their expected results. The standard headers for `std::size_t`, `std::move` and `std::vector` are now included directly, since the new code relies on them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallyrun::test {
 namespace {
@@ -58,13 +61,13 @@
     thread.Stop(); // a second Stop does nothing
 }
 
-// Reports the result of one wait, made once `gate` is set so that the test can signal
-// events before it.
+// Reports the results of two waits in a row. The first is made once `gate` is set so that the
+// test can signal events before it. Without descriptors the waits are plain ones.
 class WaitingThread : public TShThread
 {
 public:
-    WaitingThread(int timeoutMs, int fd, const platform::TWaitEvent& gate)
-        : timeoutMs_(timeoutMs), fd_(fd), gate_(gate)
+    WaitingThread(int timeoutMs, std::vector<int> fds, const platform::TWaitEvent& gate)
+        : timeoutMs_(timeoutMs), fds_(std::move(fds)), gate_(gate)
     {
         Start();
     }
@@ -73,6 +76,7 @@
     std::atomic<int> result{-1};
     std::atomic<int> index{-2};
     std::atomic<int> second{-1}; // the result of a second wait, with no time-out
+    std::atomic<int> secondIndex{-2};
 
 protected:
     void Execute() override
@@ -80,17 +84,25 @@
         const int gate[] = {gate_.Fd()};
         platform::WaitForAny(gate, -1);
         int fired = -1;
-        const int fds[] = {fd_};
-        const auto r = fd_ >= 0 ? WaitWithHandles(fds, timeoutMs_, fired) : Wait(timeoutMs_);
+        const auto r = WaitOnce(timeoutMs_, fired);
         index = fired;
         result = static_cast<int>(r);
-        if (r != TShWaitResult::wrStopped)
-            second = static_cast<int>(fd_ >= 0 ? WaitWithHandles(fds, -1, fired) : Wait(-1));
+        if (r != TShWaitResult::wrStopped) {
+            fired = -1;
+            const auto next = WaitOnce(-1, fired);
+            secondIndex = fired; // before `second`, which tells the test that both are there
+            second = static_cast<int>(next);
+        }
     }
 
 private:
+    TShWaitResult WaitOnce(int ms, int& fired)
+    {
+        return fds_.empty() ? Wait(ms) : WaitWithHandles(fds_, ms, fired);
+    }
+
     int timeoutMs_;
-    int fd_;
+    std::vector<int> fds_;
     const platform::TWaitEvent& gate_;
 };
 
@@ -100,42 +112,111 @@
     {
         none = 0,
         wake = 1,
-        handle = 2
+        firstHandle = 2,
+        lastHandle = 4
     };
     const struct
     {
+        const char* name;
         int timeoutMs;
-        bool withHandle;
+        std::size_t handles; // how many descriptors the waits take
         int raised;
         TShWaitResult first;
-        TShWaitResult second; // after the first; the handle stays signalled
+        TShWaitResult second; // after the first; the handles stay signalled
+        int index;            // what a wait that answers wrSignalled names, or -1
     } cases[] = {
-        {-1, false, wake, TShWaitResult::wrWoken, TShWaitResult::wrStopped},
-        {20, false, none, TShWaitResult::wrTimedOut, TShWaitResult::wrStopped},
-        {-1, true, handle, TShWaitResult::wrSignalled, TShWaitResult::wrSignalled},
+        {"wake", -1, 0, wake, TShWaitResult::wrWoken, TShWaitResult::wrStopped, -1},
+        {"nothing", 20, 0, none, TShWaitResult::wrTimedOut, TShWaitResult::wrStopped, -1},
+        {"silent descriptor", 20, 1, none, TShWaitResult::wrTimedOut,
+         TShWaitResult::wrStopped, -1},
+        {"descriptor", -1, 1, firstHandle, TShWaitResult::wrSignalled,
+         TShWaitResult::wrSignalled, 0},
         // A descriptor that keeps firing neither swallows nor holds off a wake.
-        {-1, true, handle | wake, TShWaitResult::wrWoken, TShWaitResult::wrSignalled},
+        {"descriptor and wake", -1, 1, firstHandle | wake, TShWaitResult::wrWoken,
+         TShWaitResult::wrSignalled, 0},
+        {"last of three", -1, 3, lastHandle, TShWaitResult::wrSignalled,
+         TShWaitResult::wrSignalled, 2},
+        {"first and last of three", -1, 3, firstHandle | lastHandle, TShWaitResult::wrSignalled,
+         TShWaitResult::wrSignalled, 0},
+        // As many descriptors as a wait takes.
+        {"last of a full set and wake", -1, kMaxWaitHandles, lastHandle | wake,
+         TShWaitResult::wrWoken, TShWaitResult::wrSignalled, kMaxWaitHandles - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raised);
+        SCOPED_TRACE(c.name);
         platform::TWaitEvent gate;
-        platform::TWaitEvent handleEvent;
-        WaitingThread thread(c.timeoutMs, c.withHandle ? handleEvent.Fd() : -1, gate);
-        if (c.raised & handle)
-            handleEvent.Set();
+        std::vector<platform::TWaitEvent> handles(c.handles);
+        std::vector<int> fds;
+        for (const auto& handle : handles)
+            fds.push_back(handle.Fd());
+        WaitingThread thread(c.timeoutMs, fds, gate);
+        if (c.raised & firstHandle)
+            handles.front().Set();
+        if (c.raised & lastHandle)
+            handles.back().Set();
         if (c.raised & wake)
             thread.Wake();
         gate.Set();
         ASSERT_TRUE(WaitUntil([&] { return thread.result >= 0; }, 5000));
         EXPECT_EQ(thread.result, static_cast<int>(c.first));
         if (c.first == TShWaitResult::wrSignalled) {
-            EXPECT_EQ(thread.index, 0);
+            EXPECT_EQ(thread.index, c.index);
         }
         if (c.second == TShWaitResult::wrStopped)
             thread.Stop();
         ASSERT_TRUE(WaitUntil([&] { return thread.second >= 0; }, 5000));
         EXPECT_EQ(thread.second, static_cast<int>(c.second));
-    }
+        if (c.second == TShWaitResult::wrSignalled) {
+            EXPECT_EQ(thread.secondIndex, c.index);
+        }
+    }
+}
+
+TEST(ShThread, AWakeLastsUntilAWaitAnswersItOrTheThreadDropsIt)
+{
+    class SelfWakingThread : public TShThread
+    {
+    public:
+        explicit SelfWakingThread(int fd) : fd_(fd) { Start(); }
+        ~SelfWakingThread() override { Stop(); }
+        // Read once the thread has ended.
+        std::vector<TShWaitResult> answers;
+        int index = -1;
+
+    protected:
+        void Execute() override
+        {
+            // Two wakes before a wait count as one.
+            Wake();
+            Wake();
+            answers.push_back(Wait(0));
+            answers.push_back(Wait(0));
+            // A dropped wake ends no wait; one raised after the drop does.
+            Wake();
+            ResetWake();
+            answers.push_back(Wait(0));
+            Wake();
+            answers.push_back(Wait(0));
+            // Dropping a wake leaves the descriptor signalled.
+            Wake();
+            ResetWake();
+            const int fds[] = {fd_};
+            answers.push_back(WaitWithHandles(fds, 0, index));
+        }
+
+    private:
+        int fd_;
+    };
+    platform::TWaitEvent handle;
+    handle.Set();
+    SelfWakingThread thread(handle.Fd());
+    ASSERT_TRUE(WaitUntil([&] { return !thread.Running(); }, 5000));
+    thread.Stop();
+    EXPECT_EQ(thread.answers,
+              (std::vector<TShWaitResult>{TShWaitResult::wrWoken, TShWaitResult::wrTimedOut,
+                                          TShWaitResult::wrTimedOut, TShWaitResult::wrWoken,
+                                          TShWaitResult::wrSignalled}));
+    EXPECT_EQ(thread.index, 0);
 }
 
 TEST(ShThread, StopInsideTheOwnCallbackDoesNotWaitAndTheThreadEndsAfterIt)
@@ -166,6 +247,40 @@
     thread.Stop();
 }
 
+TEST(ShThread, AStopOutranksAWakeAndASignalledDescriptor)
+{
+    class StoppedThread : public TShThread
+    {
+    public:
+        explicit StoppedThread(int fd) : fd_(fd) { Start(); }
+        ~StoppedThread() override { Stop(); }
+        std::atomic<bool> entered{false};
+        std::vector<TShWaitResult> answers; // read once the thread has ended
+
+    protected:
+        void Execute() override
+        {
+            entered = true;
+            answers.push_back(Wait(-1));
+            // The stop stays signalled: from here on all three are raised.
+            Wake();
+            const int fds[] = {fd_};
+            int index = -1;
+            answers.push_back(WaitWithHandles(fds, -1, index));
+            answers.push_back(Wait(-1));
+        }
+
+    private:
+        int fd_;
+    };
+    platform::TWaitEvent handle;
+    handle.Set();
+    StoppedThread thread(handle.Fd());
+    ASSERT_TRUE(WaitUntil([&] { return thread.entered.load(); }, 5000));
+    thread.Stop();
+    EXPECT_EQ(thread.answers, std::vector<TShWaitResult>(3, TShWaitResult::wrStopped));
+}
+
 TEST(ShThread, FailuresReachTheErrorHandlerOnTheUiThread)
 {
     std::vector<std::string> shown;
